The property run for mirroring and rotating only checks that the result is sound and that its area is unchanged. A mirror that leaves the piece where it was, or a rotation that turns it the wrong way, would pass. So would one that loses a notch or puts it elsewhere on the contour. Translation has no run over generated pieces. The property runs should establish that mirror, rotate and translate put the contour and the notches where the motion takes them, and that translation also records its offset in deslocamento.

The mirror and rotate run compares each result with its input through a single number: `area(mirrored)` and `area(turned)` must be near `a0`. The other check, `expectSoundPiece`, asks whether the result is a sound piece by itself, and it never receives the input. A rigid motion is defined by where it puts things, and neither check looks at that.

A rectangle from (0, 0) to (100, 50) shows the gap. Mirrored in the line through (0, 0) and (0, 10), its corner (100, 50) belongs at (-100, 50). If `mirror` did nothing, the area would still be 5000 mm² and the rectangle would still be sound, so the present lines would accept it. With the position check, the axis is (0, 1), the expected point is (-100, 50), and it lies 100 mm from the unmoved outline, so the run fails. Similarly, a quarter turn about the origin takes (100, 0) to (0, 100). A clockwise turn puts the rectangle at y from -100 to 0, which keeps the area but leaves the expected point 100 mm away.

I therefore give the test the motion itself and compare places. `expectMovedBy` takes the input, the result and a function that moves a point. Each point of the input's outline, once moved, must lie close to the result's outline. I do not compare vertex by vertex, because `mirror` and `rotate` rebuild the piece and renumber it, and a clockwise input comes back counter-clockwise. Comparing by index would need the test to know how that renumbering is done. Comparing by position does not, and it also covers the curved edges, where unmoved control points would shift the outline. The existing area checks stay, since they guard against a result that has additional contour elsewhere.

Notches need their own comparison, because a lost notch changes neither the outline nor the area. The counts must match, and each input notch, moved, must have a notch of the result near it. `ContourPath` already turns an edge id and a distance into a point through `positionOf` and `pointAt`, so I use it for both pieces. The edge id and the distance may both change in a reversed contour, while the point in the plane must not.

The tolerance is 0.1 mm. Both outlines are flattened at 0.05, so a point of one may lie slightly off the other even when the curves coincide. The notch distances are lengths along a curve, and `edgeLength` flattens at 0.01 while `contourPath` flattens at 0.05, which shifts a point by a small fraction of a millimetre. A tighter bound would test the flattening, and 0.1 mm is still far below any real misplacement.

The expected motions are written out in the test instead of being taken from the operations. The random operands must have names for that. They are now drawn inside the argument lists, where C++ leaves the order of evaluation between arguments open, so the centre and the angle of a rotation may be drawn in either order. Named variables fix that order. The number of draws per run stays the same, so the generated pieces do not change. For `mirror` the order does not matter anyway, because swapping the two points gives the same line.

`translate` is different. Its header promises to move the vertices, controls and `deslocamento` and to leave the notches as they are, and it says nothing about renumbering or winding. A clockwise input therefore stays clockwise, and calling `expectSoundPiece` on it would be wrong. I give it a test of its own with seed 19, which compares the signed areas of input and result, so a changed winding also fails. A separate test also leaves the random sequence of the mirror and rotate run alone. The opening comment of the file says that each operation gives a counter-clockwise, renumbered contour, so it needs to name this exception.

The generated pieces start with `deslocamento` at (0, 0), so after one translation it must equal the offset exactly. `std::min` in the notch search calls for `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
 // Seeded property runs of the piece operations over generated pieces: each operation either
 // refuses with a message or gives a finite, simple, counter-clockwise contour, renumbered, with
 // every notch on one of its edges, and an area that changes as the operation implies.
+// translate is the exception: it keeps the winding and the numbering it finds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -191,6 +193,30 @@
         // shifts lengths slightly.
         EXPECT_GE(notch.pos, -0.1);
         EXPECT_LE(notch.pos, edgeLength(p, static_cast<int>(edge)) + 0.1);
+    }
+}
+
+// The contour and the notches of `moved` lie where `motion` takes those of `in`. Only places are
+// compared, since an operation may renumber the piece or reverse its contour.
+template <typename Motion>
+void expectMovedBy(const PatternPiece& in, const PatternPiece& moved, Motion motion,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Both contours are flattened at 0.05, so equal curves may still lie a little apart.
+    constexpr double kTolerance = 0.1;
+    const Points outline = pieceOutline(moved, 0.05);
+    for (const Vec2& q : pieceOutline(in, 0.05))
+        EXPECT_LE(boundaryDistance(outline, motion(q)), kTolerance);
+    ASSERT_EQ(moved.piques.size(), in.piques.size());
+    const ContourPath from = contourPath(in);
+    const ContourPath to = contourPath(moved);
+    for (const PieceNotch& notch : in.piques) {
+        const Vec2 expected = motion(from.pointAt(from.positionOf(in, notch)));
+        double nearest = 1e300;
+        for (const PieceNotch& m : moved.piques)
+            nearest = std::min(nearest, (to.pointAt(to.positionOf(moved, m)) - expected).length());
+        EXPECT_LE(nearest, kTolerance) << "notch on " << notch.aresta;
     }
 }
 
@@ -433,16 +459,44 @@
         const PatternPiece in = randomPiece(rng, run % 2 ? Shape::Star : Shape::Convex);
         const double a0 = std::fabs(area(in));
         PatternPiece mirrored = in;
-        mirror(mirrored, {rng.uniform(-50, 50), rng.uniform(-50, 50)},
-               {rng.uniform(-50, 50), rng.uniform(-50, 50)});
+        const Vec2 p{rng.uniform(-50, 50), rng.uniform(-50, 50)};
+        const Vec2 q{rng.uniform(-50, 50), rng.uniform(-50, 50)};
+        mirror(mirrored, p, q);
+        const Vec2 axis = core::unit(q - p);
+        auto reflect = [&](Vec2 v) { return p + axis * (2 * core::dot(v - p, axis)) - (v - p); };
+        expectMovedBy(in, mirrored, reflect, "mirror, run " + std::to_string(run));
         // A reflection reverses the winding, yet the check demands a counter-clockwise, renumbered
         // contour, so mirror has to restore both.
         expectSoundPiece(mirrored, "mirror, run " + std::to_string(run));
         EXPECT_NEAR(area(mirrored), a0, areaSlack(in));
         PatternPiece turned = in;
-        rotate(turned, {rng.uniform(-50, 50), rng.uniform(-50, 50)}, rng.uniform(-kPi, kPi));
+        const Vec2 centre{rng.uniform(-50, 50), rng.uniform(-50, 50)};
+        const double angle = rng.uniform(-kPi, kPi);
+        rotate(turned, centre, angle);
+        auto turn = [&](Vec2 v) {
+            const Vec2 d = v - centre;
+            return centre + Vec2{d.x * std::cos(angle) - d.y * std::sin(angle),
+                                 d.x * std::sin(angle) + d.y * std::cos(angle)};
+        };
+        expectMovedBy(in, turned, turn, "rotate, run " + std::to_string(run));
         expectSoundPiece(turned, "rotate, run " + std::to_string(run));
         EXPECT_NEAR(area(turned), a0, areaSlack(in));
+    }
+}
+
+TEST(PieceOpsProperty, TranslateMovesThePieceAsItStands)
+{
+    Rng rng(19);
+    for (int run = 0; run < kRuns; ++run) {
+        const PatternPiece in = randomPiece(rng, run % 2 ? Shape::Star : Shape::Convex);
+        const Vec2 offset{rng.uniform(-200, 200), rng.uniform(-200, 200)};
+        PatternPiece shifted = in;
+        translate(shifted, offset);
+        expectMovedBy(in, shifted, [&](Vec2 v) { return v + offset; },
+                      "translate, run " + std::to_string(run));
+        // The areas keep their signs here: a clockwise piece must stay clockwise.
+        EXPECT_NEAR(area(shifted), area(in), areaSlack(in));
+        EXPECT_TRUE(shifted.deslocamento == offset);
     }
 }
 
